The solver dialog shows a line only once its line end has arrived. A solver that redraws its progress with carriage returns therefore shows nothing while it works, and its updates then land in the view and the log glued together as one long line.

The dialog should show the unfinished line as it grows, and a carriage return should start that line afresh, so that only the latest update stands. The finished line in the view, in the text returned by output() and in the log should hold just that last update. Unfinished states must not be logged.

The output view is fed only by flushLines, which looks for the last '\n' in m_pending and returns when there is none. Anything after the last line end stays in m_pending and out of sight until a later read brings a line end or the process finishes. That suits a program that prints whole lines, but not one that reports progress by rewriting a single line.

Carriage returns make it worse. When the line end finally comes, the loop cleans each line with QString(line).remove('\r'), which is meant for CRLF endings but removes every carriage return in the line. The updates that were meant to replace each other are joined instead. The same joined string goes to appendPlainText and to BVX_Message, so the view, output() and the log all carry it.

Take a solver that writes "Iter 1\r", "Iter 2\r" and "Iter 3\n" in three reads. With the present code the first two reads find no '\n', end is -1 and nothing appears. The third read appends "Iter 1Iter 2Iter 3" and logs the same text. What I want is "Iter 1", then "Iter 2", then "Iter 3" in the same row of the view, and one log message that says "Iter 3".

The first thing to settle is which part of a line counts. I take the text after the last carriage return, but ignore carriage returns at the very end of the line, because they have not overwritten anything yet. "Iter 2\r" must still read "Iter 2", and a CRLF line "abc\r\n" must still give "abc". A real terminal overwrites column by column, so a short update would leave the tail of a longer one behind. I do not imitate that, because such leftovers are only noise in a log.

Next, the view has to give up the unfinished line before it shows the next state. That needs to know whether such a line is there and how long it is. A new member could hold this, but the class declaration would have to grow for something that m_pending already says. If the row shown is always computed from m_pending by one function, the same function gives its length again just before m_pending changes. So the order in onReadyRead matters: take the old row away, append the new bytes, flush the finished lines, then show what is left.

I remove the row by its length from the end of the document rather than by selecting the last text block. The decoded text could contain a Unicode paragraph separator, which makes the view start another block, and a block selection would then leave a piece behind. If the view holds "Start" and "Iter 1", the end position is 12 and the row starts at 6. One step further back takes the line break too, so "Start" remains. If the row starts at 0 there is no break before it, and the document simply becomes empty; the next appendPlainText then fills the first row.

Another option is to put the progress text into labelStatus. That label already carries the status given to run, and the cancel notice as well, so progress would compete with both. The unfinished line also belongs below the lines it follows. Showing it in the view has the further benefit that a program printing dots, or a message without a line end, becomes visible while it works.

A read may end in the middle of a multi-byte character. For a finished line this cannot happen, since the cut is at a line end, and for the unfinished row it can produce a wrong character for a moment. The next read removes that row and decodes the bytes again as a whole, so the error does not last. This works because m_pending keeps the raw bytes and only the view receives the decoded text of an unfinished line.

A solver that never writes '\n' would make m_pending grow with every update. Once a later update has begun, the earlier ones can never be shown again, so I drop them after each flush. After the second read of the example, m_pending holds "Iter 1\rIter 2\r" and shrinks to "Iter 2\r". The trailing carriage return has to stay, because the next bytes decide whether it belongs to a line end or to another update.

onFinished needs the same removal before it appends the last bytes. Otherwise the final flush would add the remaining line a second time, below the row already shown. With the removal, a process that ends after "Iter 2\r" leaves exactly one "Iter 2", and that line is logged then, as an unterminated rest is today. Unfinished states do not go to BVX_Message: a log with one message per update would be long and useless.

Two details stay as they are on purpose. Empty lines between two '\n' are still skipped, while a line made only of a carriage return still gives an empty row, as it does now. Replacing a row many times would also pile up undo steps in the view's document, so I switch undo off for it; the view is there to show output, and probably nobody edits it. While the program runs, output() can now end with an unfinished line, which deserves a comment. The export dialog calls run, which returns after the end of the process, so text read after that holds finished lines plus a flushed rest.

A test should feed the three reads of the example and check the view after each of them, then check that the log got one line. It should also cover "abc\r" followed by "\n" in a separate read, which must give one "abc", and an end of the process without a line end, which must not double the last row. Plain output such as "a\nb\n" should give the two rows "a" and "b" as before.

@@ -2,16 +2,64 @@
  * Dialog that runs an external program in a QProcess and shows its merged output line by line
  * while a modal loop waits. run starts the process, enters exec unless the process has already
  * finished, and maps the cancel flag and exit status to an Outcome. Output bytes collect in
- * m_pending until a line end; onFinished flushes the remainder and closes the dialog with done.
+ * m_pending until a line end; meanwhile the unfinished line is the last row of the view and is
+ * replaced with every read. A carriage return starts a line afresh, so of a progress line that
+ * the program redraws only the latest state is shown, and only its last state is logged.
+ * onFinished flushes the remainder and closes the dialog with done.
  * Cancel kills the process and marks the run cancelled; the dialog closes only when the finished
  * signal arrives.
  */
 #include "SolverProgressDialog.h"
 #include "ui_SolverProgressDialog.h"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <BVX_MessageHandler.h>
+
+namespace {
+
+/*! Position after the last carriage return that has text behind it; returns at the end of the
+	line have overwritten nothing yet. Example: "10%\r20%\r" gives 4, the start of "20%". */
+int visibleStart(const QByteArray & line) {
+	int end = line.size();
+	while (end > 0 && line.at(end - 1) == '\r')
+		--end;
+	return line.left(end).lastIndexOf('\r') + 1;
+}
+
+
+/*! The latest state of a line, decoded in the local 8-bit encoding, without carriage returns. */
+QString visibleText(const QByteArray & line) {
+	return QString::fromLocal8Bit(line.mid(visibleStart(line))).remove('\r');
+}
+
+
+/*! Shows the unfinished line as the last row of the view; without text there is no row. */
+void showUnfinishedLine(QPlainTextEdit * view, const QByteArray & pending) {
+	const QString text = visibleText(pending);
+	if (!text.isEmpty())
+		view->appendPlainText(text);
+}
+
+
+/*! Takes the row of showUnfinishedLine away again; pending must be unchanged since then. */
+void removeUnfinishedLine(QPlainTextEdit * view, const QByteArray & pending) {
+	const int length = visibleText(pending).size();
+	if (length == 0)
+		return;
+	QTextCursor cursor(view->document());
+	cursor.movePosition(QTextCursor::End);
+	int start = cursor.position() - length;
+	// The line break before the row goes too; the first row has none.
+	if (start > 0)
+		--start;
+	cursor.setPosition(start, QTextCursor::KeepAnchor);
+	cursor.removeSelectedText();
+}
+
+} // namespace
 
 SolverProgressDialog::SolverProgressDialog(QWidget * parent) :
 	QDialog(parent),
@@ -21,6 +69,8 @@
 {
 	m_ui->setupUi(this);
 	setWindowTitle(tr("Model export"));
+	// The unfinished line is replaced again and again; that must not pile up undo steps.
+	m_ui->plainTextEditOutput->setUndoRedoEnabled(false);
 	// Standard error is merged into standard output, so both come in arrival order through one
 	// read.
 	m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -61,6 +111,7 @@
 
 
 QString SolverProgressDialog::output() const {
+	// While the program runs, the last line may still be unfinished.
 	return m_ui->plainTextEditOutput->toPlainText();
 }
 
@@ -83,12 +134,20 @@
 
 
 void SolverProgressDialog::onReadyRead() {
+	// The row shown was made from the present m_pending, so it has to go before that changes.
+	removeUnfinishedLine(m_ui->plainTextEditOutput, m_pending);
 	m_pending += m_process.readAll();
 	flushLines(false);
+	// Overwritten states are never shown again; without this a program that writes no line end
+	// would let m_pending grow with every update.
+	m_pending.remove(0, visibleStart(m_pending));
+	showUnfinishedLine(m_ui->plainTextEditOutput, m_pending);
 }
 
 
 void SolverProgressDialog::onFinished(int /*exitCode*/, QProcess::ExitStatus /*status*/) {
+	// The final flush appends the rest as a finished line, so its unfinished row goes first.
+	removeUnfinishedLine(m_ui->plainTextEditOutput, m_pending);
 	m_pending += m_process.readAll();
 	// Reads any bytes left and flushes them even without a trailing line end.
 	flushLines(true);
@@ -99,19 +158,21 @@
 
 void SolverProgressDialog::flushLines(bool final) {
 	const char * const FUNC_ID = "[SolverProgressDialog::flushLines]";
-	// Example: pending "a\nb\nc" gives end 3; "a" and "b" are shown and "c" waits for more output.
+	// Example: pending "a\nb\nc" gives end 3; "a" and "b" are taken and "c" waits for its line end.
 	int end = m_pending.lastIndexOf('\n');
 	// On the final flush the whole rest counts, so "c" is shown too.
 	if (final && !m_pending.isEmpty())
 		end = m_pending.size() - 1;
 	if (end < 0)
 		return;
-	// Decoded in the local 8-bit encoding.
-	const QString text = QString::fromLocal8Bit(m_pending.left(end + 1));
+	const QList<QByteArray> lines = m_pending.left(end + 1).split('\n');
 	m_pending.remove(0, end + 1);
-	// Blank lines are dropped, and the carriage return of CRLF endings is removed below.
-	for (const QString & line : text.split('\n', Qt::SkipEmptyParts)) {
-		const QString clean = QString(line).remove('\r');
+	for (const QByteArray & line : lines) {
+		// Empty lines are dropped, and so is the empty piece after the last line end.
+		if (line.isEmpty())
+			continue;
+		// Of a redrawn line the last state counts; the return of a CRLF ending is removed.
+		const QString clean = visibleText(line);
 		m_ui->plainTextEditOutput->appendPlainText(clean);
 		BVX::BVX_Message(clean.toStdString() + "\n", BVX::MSG_PROGRESS, FUNC_ID, 1);
 	}
